The corrupt-header tests say that absurd files are refused at once and cost what a small file costs, but nothing checks how long a refusal takes. A refused file only has its memory bounded, and the absurdly high sample rates are checked for their answer alone. Opening runs on the player's own thread, so a slow refusal freezes the player just as a slow first block does. Hold refusals to the same time and memory limits as files that play, cover the high rates and an excessive channel count too, and make an open that never returns fail the test.

The present measurement has a blind spot exactly where these tests make their strongest claim. PlayInChild takes a start time, calls createStream, and converts the elapsed time to milliseconds only inside the branch where the file opened. When createStream refuses the file, ms stays at -1, and that -1 is all the parent learns. The parent turns it into opened being false, and the time that the refusal took is lost.

The loop over the cases has the same gap. The limit of 500 ms on firstBlockMs stands under a condition on c.plays, so a refused file is checked for its answer and for its peak resident size only. The first test has AreRefusedAtOnce in its name, yet for 1040326464 Hz and 50000000 Hz it only expects that the result is not FMOD_OK. Neither place would notice a refusal that comes after several seconds of work.

Take the WAV at 8 Hz and suppose that createStream needed 4000 ms before it refused the file. Today the child writes -1, the printed line reads "first block -1.0 ms", opened is false as expected, and the case passes as long as the peak stays below 100 MB. With the open timed, openMs is 4000 and firstBlockMs is 0. The wait that counts for a refused file is then 4000 ms, all three tries are used, and the check against 500 ms fails.

The remedy is to read the clock directly after createStream returns, whatever it returned, and to read it again after the first update for a file that opened. Both readings count from the same start, so firstBlockMs keeps its present meaning. For a file that plays, the open is already contained in that number, so a separate limit on openMs would add nothing there. For a refused file openMs is the whole wait. I put that choice into one small member, WaitMs, so that the retry loop and the final check cannot disagree about which time matters.

A single double with -1 as a marker can no longer carry this. I let the child fill a Cost and send it whole through the pipe, and the parent then adds peakMb from wait4. The struct holds only a bool, a long and two doubles, and both ends are the same program after a fork, so copying its bytes is sound. It is also far smaller than what a pipe writes in one piece. The alternative is a second write for the second number, but then the parent would have to handle half an answer.

Failure handling in the parent stays simple. If the child dies, exits with a nonzero status or writes too little, PlayInChild still returns an empty Cost, whose peakMb is 0. The existing expectation that peakMb is greater than 0, with its message "the child ran", catches that. This matters more than before, because an empty Cost also has an openMs of 0 and would look like a very quick refusal if the time were the only check.

There is one more way for a refusal not to be prompt, which is that it never comes. At present the parent would sit in read for as long as the child sits in createStream, and the test program would hang without naming the case. I set an alarm of 60 seconds in the child before it does anything with the audio layer. SIGALRM ends the process by default, its end of the pipe closes, read returns 0, and the parent reports an empty Cost. Sixty seconds is far above the 500 ms limit, so the alarm should not touch a child that is merely slow on a busy machine.

The retry rule needs care, because a refused case leaves the loop after one try today. If I only extended the retries to every case, a file that opened although it should be refused could get a second chance, and that would weaken the test. So the loop stops as soon as the answer differs from c.plays, and otherwise as soon as the wait is below the limit. Only a correct but slow answer is tried again, which is what the comment about a busy machine means.

For files that play this is slightly stricter than now: one that does not open fails after the first try instead of the third. I see no reason to repeat it, since whether a file opens should depend on its bytes and not on the load of the machine. It also means that a child ended by the alarm costs one minute and not three. A playing file whose first block takes 700 ms on the first try and 300 ms on the second is still retried once and still passes, as it does under the present loop.

The high rates belong under the same measurement. I could put a clock around open in the first test, but that runs in the process of the test program, where the peak resident size also reflects whatever ran earlier. The child process exists for precisely this reason. So the first test keeps its answers, with a comment that says where the cost is measured, and the two absurd rates get their own cases in a second HostileHeader test.

To share the checks between the two tests I move the body of the loop into a function, ExpectCheap, and give the anonymous struct of the table a name. SCOPED_TRACE moves along with it, so a failure still names its case. One long table would also work, but the existing test is about small files with a large tag or a very low rate, and its comment says so. Rates and channel counts that are too high are the opposite end, and a separate test name tells a reader which end broke.

For the new cases I use only inputs whose answer is already settled. The two absurd rates get the same 400000 bytes of samples that the present rate test uses, and its expectation says that they are refused. A WAV with 65 channels is one beyond the most that the mix-down takes, and the suite already expects createStream to refuse it. I also add 768000 Hz as a file that must play, because the first test expects it to open. It guards against a fix that keeps refusals cheap while real high rates become expensive.

The limits themselves do not change. The peak stays below 100 MB and the wait below 500 ms, and the second number becomes a constant because the loop and the check both use it. I expect the new refusals to stay well inside both limits, since the rate or the channel count can probably be rejected before a resampler or a mix-down is set up. I have to confirm that by running the tests, because it rests on the order of work inside createStream.

The printed line should show the new number as well. It gives opened, peak, the time for the open and the time for the first block, where a refused file shows 0.0 for its first block instead of -1.0. When a limit is broken, that line tells at once whether the time went into createStream or into what follows it. Nothing outside this test reads Cost or PlayInChild, because both sit in an anonymous namespace, so their shape is free to change.

@@ -32,6 +32,7 @@
     }
 };
 
+// The answers alone; HostileHeader below measures what the refusals cost.
 TEST_F(CorruptHeader, RatesOfRealAudioOpenAndAbsurdOnesAreRefusedAtOnce) {
     for (uint32_t rate : {8000u, 44100u, 192000u, 384000u, 768000u}) EXPECT_EQ(open(rate), FMOD_OK) << rate;
     for (uint32_t rate : {1040326464u, 50000000u}) {
@@ -79,9 +80,16 @@
 // resident size is the file's alone.
 struct Cost {
     bool opened = false;
-    long peakMb = 0;
-    double firstBlockMs = 0;
+    long peakMb = 0;          // 0 when the child gave no answer
+    double openMs = 0;        // until createStream returned, with a sound or a refusal
+    double firstBlockMs = 0;  // until the first block was mixed; 0 for a refused file
+
+    // How long the player waits: for the first block, or for the refusal.
+    double WaitMs() const { return opened ? firstBlockMs : openMs; }
 };
+
+// A child still busy after this long is ended, so that an open that never returns fails its case.
+constexpr unsigned kChildSeconds = 60;
 
 Cost PlayInChild(const std::string& path) {
     int link[2];
@@ -89,33 +97,66 @@
     const pid_t child = fork();
     if (child == 0) {
         close(link[0]);
+        alarm(kChildSeconds);
         FMODTesting::SetOutput("nrt");
         FMOD::System* system = nullptr;
         if (FMOD::System_Create(&system) != FMOD_OK || system->init(4, FMOD_INIT_NORMAL, nullptr) != FMOD_OK) _exit(3);
         const auto start = std::chrono::steady_clock::now();
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         FMOD::Sound* sound = nullptr;
-        double ms = -1;
-        if (system->createStream(path.c_str(), FMOD_DEFAULT, nullptr, &sound) == FMOD_OK) {
+        Cost cost;
+        cost.opened = system->createStream(path.c_str(), FMOD_DEFAULT, nullptr, &sound) == FMOD_OK;
+        cost.openMs = sinceStart();
+        if (cost.opened) {
             FMOD::Channel* channel = nullptr;
             if (system->playSound(sound, nullptr, false, &channel) != FMOD_OK) _exit(4);
             system->update();
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            cost.firstBlockMs = sinceStart();
             // Long enough for the stream thread to decode well ahead.
             for (int i = 0; i < 200; ++i) system->update();
         }
-        const ssize_t written = write(link[1], &ms, sizeof ms);
-        _exit(written == sizeof ms ? 0 : 5);
+        const ssize_t written = write(link[1], &cost, sizeof cost);
+        _exit(written == sizeof cost ? 0 : 5);
     }
     close(link[1]);
-    double ms = -1;
-    const bool told = read(link[0], &ms, sizeof ms) == sizeof ms;
+    Cost cost;
+    const bool told = read(link[0], &cost, sizeof cost) == sizeof cost;
     close(link[0]);
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !told)
         return {};
-    return {ms >= 0, usage.ru_maxrss / 1024, ms};
+    cost.peakMb = usage.ru_maxrss / 1024;
+    return cost;
+}
+
+constexpr double kMaxWaitMs = 500;
+
+struct Case {
+    const char* label;
+    std::string path;
+    bool plays;
+};
+
+// The file plays or is refused as the case says, and either answer is quick and small.
+void ExpectCheap(const Case& c) {
+    SCOPED_TRACE(c.label);
+    // The quickest of three tries: a busy machine slows some, a fault all. A wrong answer gets no
+    // second try.
+    Cost cost;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        cost = PlayInChild(c.path);
+        std::printf("%-36s opened %d, peak %ld MB, open %.1f ms, first block %.1f ms\n", c.label, cost.opened,
+                    cost.peakMb, cost.openMs, cost.firstBlockMs);
+        if (cost.opened != c.plays || cost.WaitMs() < kMaxWaitMs) break;
+    }
+    EXPECT_EQ(cost.opened, c.plays);
+    EXPECT_GT(cost.peakMb, 0) << "the child ran";
+    EXPECT_LT(cost.peakMb, 100);
+    EXPECT_LT(cost.WaitMs(), kMaxWaitMs);
 }
 
 // A few kilobytes whose header claims a tag of 1.3 GB, or a rate so low that each sample becomes
@@ -130,11 +171,7 @@
     // FLAC's longest frames at the lowest rate that plays: each frame is three minutes of output.
     const std::string longFrames =
         fixtures::MakeAudio("long-frames.flac", "anoisesrc=r=1000:d=400", "-c:a flac -frame_size 65535");
-    const struct {
-        const char* label;
-        std::string path;
-        bool plays;
-    } cases[] = {
+    const Case cases[] = {
         {"LIST chunk claiming 1.3 GB", wav::Write("list.wav", 1, 48000, 16, noise, 1, list), true},
         {"WAV at 1 Hz", wav::Write("rate-1.wav", 1, 1, 16, noise), false},
         {"WAV at 8 Hz", wav::Write("rate-8.wav", 1, 8, 16, noise), false},
@@ -142,23 +179,21 @@
         {"WAV at the lowest rate that plays", wav::Write("rate-1000.wav", 1, 1000, 16, noise), true},
         {"FLAC at that rate, longest frames", longFrames, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The quickest of three tries: a busy machine slows some, a fault all.
-        Cost cost;
-        for (int attempt = 0; attempt < 3 && !(cost.opened && cost.firstBlockMs < 500); ++attempt) {
-            cost = PlayInChild(c.path);
-            std::printf("%-36s opened %d, peak %ld MB, first block %.1f ms\n", c.label, cost.opened, cost.peakMb,
-                        cost.firstBlockMs);
-            if (!c.plays) break;
-        }
-        EXPECT_EQ(cost.opened, c.plays);
-        EXPECT_GT(cost.peakMb, 0) << "the child ran";
-        EXPECT_LT(cost.peakMb, 100);
-        if (c.plays) {
-            EXPECT_LT(cost.firstBlockMs, 500);
-        }
-    }
+    for (const auto& c : cases) ExpectCheap(c);
+}
+
+// Claims that are too high: rates no audio has, and one channel more than the mix-down takes. The
+// 768 kHz file shows that a high rate which does open stays as cheap.
+TEST(HostileHeader, ClaimsTooHighAreRefusedQuicklyAndInLittleMemory) {
+    const std::string level(400000, '\x10');
+    const std::string wide(65 * 2 * 480, '\x10');
+    const Case cases[] = {
+        {"WAV at 1.04 GHz", wav::Write("rate-1040326464.wav", 1, 1040326464u, 16, level), false},
+        {"WAV at 50 MHz", wav::Write("rate-50000000.wav", 1, 50000000u, 16, level), false},
+        {"WAV at 768 kHz", wav::Write("rate-768000.wav", 1, 768000u, 16, level), true},
+        {"WAV with 65 channels", wav::Write("channels-65.wav", 1, 48000, 16, wide, 65), false},
+    };
+    for (const auto& c : cases) ExpectCheap(c);
 }
 
 }  // namespace
